When the user agrees to recover documents, the editor deletes the earlier run's journals even if the recovered texts never reached the disk under the new session, for instance on a full disk or when the journal folder cannot be used. Another crash then loses the work for good. An earlier journal should stay until this session's own journal file of that document exists, or the document is saved or closed. A journal whose file never appears should also be written again after a while, without waiting for another edit. Declining recovery still deletes the journals.

OfferRecovery ends with one unconditional call to DiscardRecovered(found). On the accepting path it comes after Tick and journal_->Flush(), and the old comment says the documents are journalled again before the old journal goes. That comment describes an intention, because nothing in the function checks that the new journal exists.

There are two ways for the new journal to be missing. First, Tick returns at once when journal_->Usable() is false, so the recovered documents are opened and nothing is written for them. Second, Write only queues a job, and Flush returns void. Flush says that the queue has been worked off, not that each write succeeded. In both cases the old files are still deleted, although they are the only copies of the text on disk.

The second case has a lasting effect as well. Tick sets Journalled to Changes as soon as the job is queued, so a failed write looks the same as a successful one. Until the user edits the text again, the condition tracked.Journalled == tracked.Changes skips the document on every tick. This applies to any modified document, not only to a recovered one.

Take one recovered document that gets id 1 while the disk is full. Track leaves Changes at 1 and Journalled at 0, so the Tick inside OfferRecovery queues a write and sets Journalled to 1. The worker probably fails to create the file, Flush returns, and DiscardRecovered removes the earlier journal. Every later tick compares 1 with 1 and does nothing, so a crash at that point loses the text completely.

The cure is to trust the file rather than the queue. RecoveryJournal declares JournalPath(id), and its contract says that each write is renamed over the journal from a flushed temporary file, so a journal is always whole. If a file exists at that path for a recovered document, it therefore holds the recovered text or a later state of it. A plain existence check is enough, and I do not need to decode the file or have the worker thread report back.

Having Write or Flush return a result would be more direct, but it would change the interface of RecoveryJournal for something this class can find out itself. Merely skipping DiscardRecovered when Usable() is false would cover the first case and miss the failed write. Keeping every old journal until the next start would be safe, but it would offer documents again that the user has long since saved. Tying the old journal to its document avoids all three problems.

So Tracked gets an optional Previous, which holds the RecoveredDocument the window was opened from. CheckDisk looks for this run's file while it has not been seen, and once it has, drops Previous through DiscardRecovered for that one document. Each document is decided separately, so one failed write does not keep the journals of the others. On the normal path OfferRecovery calls CheckDisk right after the Flush, so the old files still go before the function returns.

Saving and closing have to release the old journal too. The modifiedChanged handler and Forget currently remove a journal only when HasJournal is true, and with an unusable journal HasJournal never becomes true. If Previous depended on that flag, a recovered document that had been saved would be offered again at the next start. Both places now call DropJournals, which removes this run's journal if there is one and then drops the earlier one in any case. Forget keeps its keepAll_ condition, so documents destroyed during a shutdown leave both journals alone.

For the retry, RetryDue counts ticks while a queued journal has not been seen on disk and returns true at the tenth. I do not want to retry on every tick, because each attempt copies the whole text on the user-interface thread and a full disk rarely recovers within a second. If the worker is merely slow, a repeated write does no harm, since a queued write is replaced by a newer one. Any edit still causes a write at the next tick and restarts the count.

With the same document and the same full disk, the new code behaves as follows. After the Flush, CheckDisk finds no file, so OnDisk stays false and Previous stays set with its file untouched. The next nine ticks raise TicksWaited from 0 to 9 and write nothing, and the tenth queues the text again. If the disk has space by then, the following tick finds the file and deletes the earlier journal. With a healthy disk, the file is found immediately after the Flush.

The aboutToQuit handler needs the same check after its Flush. Otherwise a recovered document whose file was written only by that last Tick would leave two journals behind, and the next start would offer it twice. If the last write fails, the earlier journal stays, which is the right outcome there.

Keeping old journals on disk has a consequence for OfferRecovery itself, which is public. A second call would find the journals that open documents still hold and open the same texts again. I therefore remove from found every journal whose JournalFile is held by a tracked document, before the question is asked. Another editor started in the meantime can still be offered such a journal, because its session is no longer locked. I accept that, since a duplicate window is a much smaller harm than a lost text. It still has to be checked that DiscardRecovered tolerates a file that is already gone, which it probably does.

Two limits remain. With an unusable folder, the kept journal holds the text as it was recovered, not the edits made since. Also, once a document's file has been seen, a later failed rewrite is not detected, because the older whole journal still stands at that path. The retry is meant for a journal that is missing altogether.

A test should recover a document while the session folder refuses writes and check that the earlier file survives OfferRecovery. It should then make the folder writable, call Tick ten times and flush, and check after one more Tick that the new file exists and the old one is gone. Further cases should save and close a recovered document whose own journal was never written and expect the earlier file to disappear each time. Declining should still delete everything found, and RecoveryAsker should receive the same names as before on a first offer.

@@ -12,14 +12,29 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace zn::app::ui {
 
 namespace {
 /// Journals are at most this old (plus the time of one write).
 constexpr int kJournalIntervalMs = 1000;
+/// A journal whose file is still missing after this many ticks is written again.
+constexpr int kRetryTicks = 10;
+
+/// Whether the file exists; one that cannot be examined counts as missing.
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 } // namespace
 
-/// One document under watch: counts the changes of its text.
+/// One document under watch: counts the changes of its text and knows which journals hold it, the
+/// one of this run and, for a recovered document, the one of the earlier run.
 struct DocumentJournal::Tracked : editor::TextObserver {
     // Becomes null once the document window is destroyed.
     QPointer<TMDIChild> Document;
@@ -28,10 +43,57 @@
     // so when the two are equal the journal is up to date.
     quint64 Changes = 0;
     quint64 Journalled = 0;
-    // True while a journal entry exists under Id.
+    // True while a journal entry exists under Id; it may still be queued, or its write may have
+    // failed.
     bool HasJournal = false;
+    // True once the file of that entry has been seen.
+    bool OnDisk = false;
+    // Ticks since the last write, counted while the file has not been seen.
+    int TicksWaited = 0;
+    // The earlier run's journal from which the document was recovered. Its file stays until this
+    // run's own journal is on disk, or the document is saved or closed.
+    std::optional<RecoveredDocument> Previous;
 
     void TextChanged(const editor::TextChange&) override { ++Changes; }
+
+    bool Holds(const std::string& journalFile) const {
+        return Previous && Previous->JournalFile == journalFile;
+    }
+
+    // Looks for the file of this run's journal. A journal file is always whole, so once it exists
+    // the earlier run's journal is not needed any more.
+    void CheckDisk(const RecoveryJournal& journal) {
+        if (!OnDisk)
+            OnDisk = HasJournal && FileExists(journal.JournalPath(Id));
+        if (OnDisk)
+            DropPrevious();
+    }
+
+    // Counts a tick spent waiting for the file; true when the write is to be repeated.
+    bool RetryDue() { return HasJournal && !OnDisk && ++TicksWaited >= kRetryTicks; }
+
+    // The present text was handed to the journal.
+    void NoteWritten() {
+        Journalled = Changes;
+        HasJournal = true;
+        TicksWaited = 0;
+    }
+
+    // The text needs no journal any more, neither of this run nor of the earlier one.
+    void DropJournals(RecoveryJournal& journal) {
+        if (HasJournal)
+            journal.Remove(Id);
+        HasJournal = false;
+        OnDisk = false;
+        DropPrevious();
+    }
+
+    void DropPrevious() {
+        if (!Previous)
+            return;
+        DiscardRecovered({*Previous});
+        Previous.reset();
+    }
 };
 
 // Writes the journals once a second and offers recovery after the window is first shown. The
@@ -52,6 +114,9 @@
         Tick();
         keepAll_ = true;
         journal_->Flush();
+        // A document must not be offered twice at the next start.
+        for (auto& [id, tracked] : tracked_)
+            tracked->CheckDisk(*journal_);
     });
 }
 
@@ -91,10 +156,8 @@
     // When the document becomes unmodified, its journal is dropped.
     connect(document, &TMDIChild::modifiedChanged, this, [this, id](bool modified) {
         auto it = tracked_.find(id);
-        if (!modified && it != tracked_.end() && it->second->HasJournal) {
-            journal_->Remove(id); // saved: the file has the text
-            it->second->HasJournal = false;
-        }
+        if (!modified && it != tracked_.end())
+            it->second->DropJournals(*journal_); // saved: the file has the text
     });
     connect(document, &QObject::destroyed, this, [this, id] { Forget(id); });
     return *tracked_.emplace(id, std::move(tracked)).first->second;
@@ -106,20 +169,23 @@
     auto it = tracked_.find(id);
     if (it == tracked_.end())
         return;
-    if (it->second->HasJournal && !keepAll_)
-        journal_->Remove(id); // closed: saved, or its changes thrown away on purpose
+    if (!keepAll_)
+        it->second->DropJournals(*journal_); // closed: saved, or its changes thrown away on purpose
     tracked_.erase(it);
 }
 
 // Does nothing at shutdown or when the journal folder cannot be used. Every open document is
-// tracked; only modified documents with edits since their last write are written.
+// tracked; only modified documents are written, when they have edits since their last write or
+// when the file of that write has not appeared for kRetryTicks ticks.
 void DocumentJournal::Tick() {
     if (keepAll_ || !journal_->Usable())
         return;
     for (TMDIChild* document : form_.Documents()) {
         Tracked& tracked = Track(document);
+        tracked.CheckDisk(*journal_);
+        const bool retry = tracked.RetryDue();
         const editor::TextModel& model = document->EditedText().Model();
-        if (!model.Modified() || tracked.Journalled == tracked.Changes)
+        if (!model.Modified() || (tracked.Journalled == tracked.Changes && !retry))
             continue;
         const QString caption = document->Caption();
         JournalEntry entry;
@@ -128,8 +194,7 @@
         entry.Untitled = IsUntitled(entry.Name);
         entry.Text = model.Text();
         journal_->Write(tracked.Id, std::move(entry));
-        tracked.Journalled = tracked.Changes;
-        tracked.HasJournal = true;
+        tracked.NoteWritten();
     }
 }
 
@@ -152,26 +217,36 @@
 
 // When journals from an earlier run exist, asks once whether to reopen their documents.
 void DocumentJournal::OfferRecovery() {
-    const std::vector<RecoveredDocument> found = FindRecoverable(folder_);
+    std::vector<RecoveredDocument> found = FindRecoverable(folder_);
+    // A journal still held by a document open here was offered already.
+    const auto held = [this](const RecoveredDocument& document) {
+        return std::any_of(tracked_.begin(), tracked_.end(), [&document](const auto& entry) {
+            return entry.second->Holds(document.JournalFile);
+        });
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), held), found.end());
     if (found.empty())
         return;
     QStringList names;
     for (const RecoveredDocument& document : found)
         names.push_back(QString::fromStdString(document.Entry.Name));
-    if (AskRecovery(names)) {
-        // Each recovered document opens as a new window and is tracked under a new id.
-        for (const RecoveredDocument& document : found) {
-            TMDIChild* opened = form_.AddRecoveredDocument(
-                QString::fromStdString(document.Entry.Name), document.Entry.Text);
-            // Journalled again right away under this session before the old journal goes.
-            Track(opened);
-        }
-        // Writes and flushes the recovered texts under their new ids.
-        Tick();
-        journal_->Flush();
-    }
-    // Runs for both answers, so declined journals are dropped as well.
-    DiscardRecovered(found);
+    if (!AskRecovery(names)) {
+        DiscardRecovered(found); // thrown away on purpose
+        return;
+    }
+    // Each recovered document opens as a new window and is tracked under a new id. It holds on to
+    // its old journal, which may be the only copy of the text on disk.
+    for (RecoveredDocument& document : found) {
+        TMDIChild* opened = form_.AddRecoveredDocument(
+            QString::fromStdString(document.Entry.Name), document.Entry.Text);
+        Track(opened).Previous = std::move(document);
+    }
+    // Writes and flushes the recovered texts under their new ids. The old journals go where the
+    // new file exists; the others wait for a later Tick, or for the document to be saved or closed.
+    Tick();
+    journal_->Flush();
+    for (auto& [id, tracked] : tracked_)
+        tracked->CheckDisk(*journal_);
 }
 
 } // namespace zn::app::ui
